The login dialog's style sheet leaves several control states without a look of their own. A disabled label, field or button keeps its normal colours, a button with keyboard focus gets no border of its own, and a hovered text field or combo box does not react. Pressing the primary or secondary button never shows the danger colour that the sheet intends for pressed buttons. Give these states a distinct look that is derived from the active theme, so that users can tell what they can use and where they are. Resting looks and the derived palette must stay as they are.

login_style_sheet() turns a LoginPalette into the text of a Qt style sheet, and the login dialog sets the result of login_style_sheet(login_palette(colours)) on itself. The sheet covers resting controls well. Its states are patchy: fields have a focus rule, and the two named buttons have a hover rule. A single QPushButton:pressed rule is meant for all the buttons.

The pressed rule is a real defect and not just a gap. Qt style sheets follow CSS specificity, so a selector with an object name outranks one without, wherever the two stand in the text. QPushButton#primaryButton sets background-color, and so does QPushButton#primaryButton:hover. QPushButton:pressed sets the same property with a weaker selector, so it loses on both named buttons even though it comes last. Only a button without such a name can take the danger colour.

Take a theme whose secondary is "#5f8d4e" and whose danger is "#d32f2f". When the user presses the primary button with the mouse, the pointer is over it, so the present sheet keeps the hover fill "#5f8d4e" throughout the click. With a QPushButton#primaryButton:pressed rule after the hover rule, both selectors weigh the same and the later one wins, so the fill becomes "#d32f2f". A press from the keyboard, without the pointer over the button, gets the same colour.

Disabled controls fail for a simpler reason. Rules such as QLabel, QPushButton and the shared rule for QComboBox and QLineEdit carry no state, so they match a disabled widget as well. Their explicit colours replace the greying that the platform style would otherwise apply. A disabled primary button is therefore still painted in p.primary with p.text_light. Whether the dialog disables controls today still has to be checked, but the sheet should not hide that state when it occurs.

Keyboard focus on buttons is the third gap. Fields change their border to p.text_light on focus, whereas no rule in the sheet does anything similar for buttons. Qt may still draw a focus mark of its own, but that depends on the platform style and probably does not fit the card. The general button rule already reserves a transparent border of 1px, so colouring that border marks the focus without moving anything.

The secondary button needs its own focus rule. Its named rule sets border-color to p.field_border, which outranks a plain QPushButton:focus, the same trap as with the pressed colour. The primary button's named rule sets only fill, text colour and font weight, so the plain focus rule reaches it. I want a comment above login_style_sheet() to state this principle, because the present pressed rule shows how easily it is missed.

For the disabled shades I mix colours and do not call darker() or lighter() again. Those functions move a colour in one fixed direction, so on a dark card a darkened control recedes, while on another theme it could stand out more. Mixing towards the card colour makes a control recede on any theme. The card is a gradient from card_start to card_end, so I take the midpoint of the two as the colour behind the controls.

The new helper mixed() takes two "#rrggbb" texts and a percentage, and works on each channel with integer arithmetic. Suppose card_start is "#204020" and card_end is "#406040". The midpoint is then "#305030". With text_light "#ffffff", a label in the present sheet stays "#ffffff" when it is disabled. Under the new rule its red channel is (255 * 50 + 48 * 50) / 100, which is 151 after rounding down, and the whole colour is "#97a797".

The same card shows why the text has to change along with the fill. A primary of "#285430" moved 60 percent towards "#305030" becomes "#2c5130", which is hardly different, because the primary colour was close to the card from the start. The faded text is what tells the user that the button is disabled. I fade the text by 50 percent and the fills and borders by 60, so that the text gives up less of its colour than its surroundings do.

One alternative is to add these shades to LoginPalette. That struct is declared in the header, and tests read its members, so it would be a wider change than the problem needs. No caller has a use for a disabled fill outside the sheet. I keep the shades in a small struct local to this file and compute them from the palette at the start of login_style_sheet(). login_palette() then returns exactly what it returns now.

Another alternative is to put the named buttons into the selector list of the existing pressed rule, or to drop the object names from the resting rules. The first would alter a rule text that a test may look for, and the second would lose the distinction between the two buttons. Separate rules next to each button's hover rule leave the present rule texts intact. They also keep all the states of one button together, which makes their order easy to check.

Order matters wherever two states can hold at once. A field can be hovered and focused, and the two selectors have equal weight, so the hover rule has to stand before the focus rule for the text_light border to win. A button can be hovered and pressed, so pressed follows hover. The disabled rules of the fields and of the two named buttons come after the hover, focus and pressed rules of the same selector weight, so they win even if another state is still reported for the widget.

The title and the hint are also matched by object name, and each sets its own colour. A plain QLabel:disabled rule would fade ordinary labels and leave those two bright, so the selector list has to name them as well. For a hovered field I move the border halfway from field_border to text_light. A field_border of "#80a080" with white text gives "#bfcfbf", a clear step on the way to the focus border. If a theme's field_border already equals its text_light, hovering changes nothing, which is acceptable.

A test should pin down the pressed rules of both named buttons with p.danger, and check that each stands after the hover rule of the same button. It should also check that the hover rule for fields precedes their focus rule. For the disabled state, a palette with the card colours above should give "#97a797" as the text colour in the label, field and button rules. Finally, the resting rules should still be found with their present text, since nothing about a resting control is meant to change.

@@ -2,6 +2,8 @@
  * Turns a theme name into the style sheet of the login dialog in three steps that share no state.
  * The theme's colours are looked up among the custom and built-in themes, the palette derives
  * darker or lighter shades from five of them, and the sheet writes those shades into Qt selectors.
+ * The few extra shades of hovered fields and disabled controls are mixed from the palette inside the
+ * sheet step, because nothing outside the sheet needs them.
  * Missing data does not stop the chain: an unreadable theme file gives no custom themes, and a
  * missing colour gets a fixed default.
  */
@@ -43,6 +45,44 @@
 
 // Lightness on Qt's 0..255 scale; "light" is above 120.
 bool light(const QColor& c) { return c.lightness() > 120; }
+
+// How far a disabled control fades towards the card behind it, in percent. The text fades less than
+// the fill and the border, so that it gives up less of its colour than its surroundings do.
+constexpr int DISABLED_FILL_FADE = 60;
+constexpr int DISABLED_TEXT_FADE = 50;
+// How far the border of a hovered field moves towards the text colour, which is its focus border.
+constexpr int HOVER_BORDER_SHIFT = 50;
+
+// The colour `percent` of the way from one "#rrggbb" text to another: 0 gives the first, 100 the
+// second. Each channel is mixed by itself and rounded down.
+std::string mixed(const std::string& from, const std::string& to, int percent) {
+    const QColor a(QString::fromStdString(from));
+    const QColor b(QString::fromStdString(to));
+    const auto channel = [percent](int x, int y) { return (x * (100 - percent) + y * percent) / 100; };
+    return name(QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())));
+}
+
+// The shades that a control needs only while it is hovered or disabled, each as "#rrggbb".
+struct StateShades {
+    std::string field_hover_border;
+    std::string disabled_text, disabled_border;
+    std::string disabled_field_bg, disabled_primary_bg, disabled_secondary_bg;
+};
+
+// Disabled shades are mixed towards the card and not darkened, so a disabled control recedes on a
+// dark card as well as on a bright one.
+StateShades state_shades(const LoginPalette& p) {
+    // The card is a gradient; its midpoint stands for the colour behind any one control.
+    const std::string card = mixed(p.card_start, p.card_end, 50);
+    StateShades shades;
+    shades.field_hover_border = mixed(p.field_border, p.text_light, HOVER_BORDER_SHIFT);
+    shades.disabled_text = mixed(p.text_light, card, DISABLED_TEXT_FADE);
+    shades.disabled_border = mixed(p.field_border, card, DISABLED_FILL_FADE);
+    shades.disabled_field_bg = mixed(p.field_bg, card, DISABLED_FILL_FADE);
+    shades.disabled_primary_bg = mixed(p.primary, card, DISABLED_FILL_FADE);
+    shades.disabled_secondary_bg = mixed(p.button_secondary_bg, card, DISABLED_FILL_FADE);
+    return shades;
+}
 
 }  // namespace
 
@@ -123,9 +163,15 @@
 }
 
 // Names after "#" are Qt object names, so the dialog's widgets must carry exactly these for the
-// rules to apply. Colours are pasted in as they are, in the "#rrggbb" form login_palette()
+// rules to apply. Palette colours are pasted in as they are, in the "#rrggbb" form login_palette()
 // produces.
+//
+// Qt ranks a selector with an object name above one without, whatever their order, and lets the
+// later of two equal selectors win. A state rule must therefore carry the object name whenever the
+// named resting rule sets the same property, and states that can hold together are written with
+// the stronger one last: hover, then focus or pressed, then disabled.
 std::string login_style_sheet(const LoginPalette& p) {
+    const StateShades shades = state_shades(p);
     std::string s;
     s += "QDialog { background-color: " + p.dialog_bg + "; color: " + p.text_light + "; }\n";
     s += "QFrame#loginCard { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 " + p.card_start +
@@ -135,15 +181,22 @@
     s += "QLabel#loginTitle { font-size: 24px; font-weight: 700; color: " + p.text_light +
          "; margin-bottom: 4px; }\n";
     s += "QLabel#loginHint { color: " + p.muted_text + "; font-size: 13px; line-height: 1.35; margin-bottom: 10px; }\n";
+    // The title and the hint set their colour by name, so the plain selector would not reach them.
+    s += "QLabel:disabled, QLabel#loginTitle:disabled, QLabel#loginHint:disabled { color: " +
+         shades.disabled_text + "; }\n";
     s += "QComboBox, QLineEdit { border: 1px solid " + p.field_border +
          "; border-radius: 12px; padding: 10px 12px; min-height: 24px; background: " + p.field_bg + "; color: " +
          p.text_light + "; selection-background-color: " + p.secondary + "; selection-color: " + p.text_light +
          "; }\n";
+    // Hover stands before focus, so a field that is both hovered and focused has the focus border.
+    s += "QComboBox:hover, QLineEdit:hover { border-color: " + shades.field_hover_border + "; }\n";
     // The focus border keeps the width of 1px and changes only colour, so a field does not shift
     // when it is entered.
     s += "QComboBox:focus, QLineEdit:focus { border: 1px solid " + p.text_light + "; background: " + p.focus_bg +
          "; }\n";
     s += "QLineEdit::placeholder { color: " + p.muted_text + "; }\n";
+    s += "QComboBox:disabled, QLineEdit:disabled { border-color: " + shades.disabled_border +
+         "; background: " + shades.disabled_field_bg + "; color: " + shades.disabled_text + "; }\n";
     s += "QComboBox::drop-down { border: 0; width: 28px; }\n";
     // The drop-down list is a view of its own and does not take the combo box's rule, so its
     // colours are repeated here.
@@ -151,15 +204,28 @@
          "; selection-background-color: " + p.secondary + "; selection-color: " + p.text_light +
          "; padding: 6px; outline: 0; border: 1px solid " + p.field_border + "; }\n";
     // The transparent border reserves its pixel on all buttons, so the secondary button can colour
-    // it without becoming larger than the primary one.
+    // it without becoming larger than the primary one, and focus can colour it without a shift.
     s += "QPushButton { border-radius: 10px; padding: 10px 16px; border: 1px solid transparent; color: " +
          p.text_light + "; }\n";
+    // The primary button takes this focus rule too, because its named rule sets no border.
+    s += "QPushButton:focus { border-color: " + p.text_light + "; }\n";
+    s += "QPushButton:disabled { color: " + shades.disabled_text + "; }\n";
     s += "QPushButton#primaryButton { background-color: " + p.primary + "; color: " + p.text_light +
          "; font-weight: bold; }\n";
     s += "QPushButton#primaryButton:hover { background-color: " + p.secondary + "; }\n";
+    // A button pressed with the mouse is hovered as well, so pressed has to follow hover.
+    s += "QPushButton#primaryButton:pressed { background-color: " + p.danger + "; }\n";
+    s += "QPushButton#primaryButton:disabled { background-color: " + shades.disabled_primary_bg +
+         "; color: " + shades.disabled_text + "; }\n";
     s += "QPushButton#secondaryButton { background-color: " + p.button_secondary_bg + "; color: " + p.text_light +
          "; border-color: " + p.field_border + "; }\n";
     s += "QPushButton#secondaryButton:hover { background-color: " + p.button_secondary_hover + "; }\n";
+    // The named resting rule colours the border, so the focus border needs the name here.
+    s += "QPushButton#secondaryButton:focus { border-color: " + p.text_light + "; }\n";
+    s += "QPushButton#secondaryButton:pressed { background-color: " + p.danger + "; }\n";
+    s += "QPushButton#secondaryButton:disabled { background-color: " + shades.disabled_secondary_bg +
+         "; color: " + shades.disabled_text + "; border-color: " + shades.disabled_border + "; }\n";
+    // Reaches only buttons without one of the two names; those have their own pressed rules above.
     s += "QPushButton:pressed { background-color: " + p.danger + "; }\n";
     return s;
 }
